A drawable can lose part of its frame when the calling thread's context moves off it. Drawing that OSMesa still holds back is only finished in Present, and by then a different drawable may be bound, so presenting the first one can copy an old or partial image. Switching the context or the drawable, releasing the current context, or destroying it while it is current should leave the drawable with everything drawn so far, so that it can still be presented later. Destroying a current context should also leave nothing current. Repeating the same binding should not force a finish.

Present is the one place that calls glFinish, and its comment gives the reason: pending drawing must reach the pixel memory before it is copied. The call acts on whatever the current context is bound to at that moment. Present checks that the context it is given is current, and that the target matches the drawable's size. It does not check that this drawable is the one bound, so a caller may pass a drawable that the context has already left.

That is where frames can go wrong. MakeCurrent goes straight to OSMesaMakeCurrent with the new pixels and does nothing about drawing issued for the old ones. ReleaseCurrent unbinds in the same way, and DestroyContext hands even a current context directly to OSMesaDestroyContext. If OSMesa has held anything back at that point, a later glFinish no longer runs with the old drawable bound. Whether drawing really is held back depends on the Mesa driver, but the existing comment in Present already assumes that it can be.

Take a context C and two drawables A and B, each 2 pixels wide and 1 high. The caller binds C to A, clears to opaque red, binds C to B and then presents A through C. Today the glFinish in Present runs while B is bound, and the copy reads A's memory. If the clear was still pending at the switch, the target row receives the 8 bytes that A held before the clear. With the finish moved to the switch, A already holds 255, 0, 0, 255 twice when B is bound, and Present copies exactly those bytes.

The rule I want is that a context finishes its drawing before it leaves a drawable. The calling thread's context leaves a drawable in MakeCurrent, ReleaseCurrent, DestroyContext and DestroyDrawable. The first three must preserve the frame. In DestroyDrawable the pixels are about to be deleted, so it only has to unbind, as it does now, and a finish there would be wasted work.

MakeCurrent needs to know what is bound before it rebinds. DestroyDrawable already answers that question by asking OSMesaGetColorBuffer for the buffer address and comparing it with the vector's data. I lift that query into GetCurrentBinding and IsBoundTo, so that both methods use the same test. The alternative is a thread-local record of the last context and drawable, but that is a second copy of state OSMesa already keeps, and it would go stale if anything called OSMesaMakeCurrent outside the provider. Asking OSMesa cannot drift in that way.

In MakeCurrent the finish is conditional. If nothing is current, there is no drawing to complete, and glFinish must not be called without a context. If the same context is already bound to the same drawable, the pending drawing still belongs to the same memory, so stalling for it gains nothing. For example, binding C to A twice in a row calls OSMesaMakeCurrent twice, as today, and never reaches glFinish. Any other combination finishes first, including a different context on the same drawable, because the pending drawing belongs to the old context.

I still call OSMesaMakeCurrent for a repeated binding instead of returning 7 early. An early return would probably be safe, but the result of the call is what callers get today, and skipping it is a separate optimisation that this problem does not need. If OSMesaMakeCurrent refuses the new binding, the method still returns -1. The extra glFinish has then only completed drawing that was going to be completed anyway.

If OSMesaGetColorBuffer fails while a context is current, the binding has a context but a null pBuffer, and IsBoundTo returns false. MakeCurrent then finishes, which is the safe direction, since an unneeded finish costs time but loses nothing. DestroyDrawable leaves the binding alone in that case, which is what its present condition does too.

DestroyContext gets one visible addition. When the context is current, it finishes and unbinds before OSMesaDestroyContext runs, so nothing is current afterwards. Mesa probably clears the current context in this situation itself, but doing it here no longer leaves that to the library. The drawable has its own lifetime, so it may still be presented through another context, and that is why its frame matters. A context that is not current on this thread goes straight to destruction, because it finished when this thread left its drawable. A null pointer is still ignored.

ReleaseCurrent keeps its early return of 7 when nothing is current, and that return also guards the glFinish that now follows it. Its result still comes from unbinding. In Present I keep the finish unconditional instead of limiting it to a bound drawable. When the drawable is bound, the finish is required. When it is not, the call completes some other drawable's work, as it does today, and the copy then reads memory that was completed when the context left it. A condition there would save little and would make a correct copy depend on the buffer query.

I considered having Present refuse a drawable that is not bound. That would avoid the bad copy, but it would turn calls that return 7 today into -1, and the provider interface asks only that the context be current. Having Present rebind the drawable, finish and then restore the old binding does not work either, because by then the pending drawing may already have been directed at the other buffer. The finish has to happen before the switch.

There are limits to keep in mind. OSMesaGetCurrentContext and glFinish act on the calling thread, so this covers switches made on the thread where the drawing happened, and it does not coordinate two threads that share a drawable. Switching between drawables now waits for outstanding work, which is the price of a complete frame. glFinish is not valid between glBegin and glEnd, but changing the binding there is not sensible either. A display list under construction is not affected, because glFinish executes immediately and is not compiled into the list.

A test should clear A to one colour and B to another through a single context, then present both and compare every byte. The same check should follow ReleaseCurrent, and also DestroyContext with a second context doing the presenting, and after destroying a current context ReleaseCurrent should still return 7. A driver that draws immediately passes the pixel checks even with the present code, so a substitute for the OSMesa functions that records call order is the sharper tool. With it, glFinish must come before the rebinding, and must be absent when the same pair is bound again.

@@ -2,8 +2,10 @@
  * Renders OpenGL in plain memory through OSMesa and copies finished frames to a host surface. A
  * format number selects an entry of the shared RGBA table, which sizes the context's depth,
  * stencil and accumulation buffers. A drawable is a block of pixels that MakeCurrent binds to a
- * context; Present then needs that same context still current. Creation methods hand out untyped
- * pointers that the caller returns to the matching destroy method.
+ * context. Before a context leaves a drawable its drawing is finished, so the drawable keeps a
+ * complete frame. Present needs the context it is given to be current, but the drawable may be one
+ * that was left earlier. Creation methods hand out untyped pointers that the caller returns to the
+ * matching destroy method.
  */
 #include "CZOSMesaContextProvider.h"
 
@@ -23,6 +25,45 @@
   int32_t nHeight;
   std::vector<uint8_t> pixels;  // RGBA, bottom row first
 };
+
+// The calling thread's current context and the pixels it draws into; both null when nothing is
+// current.
+struct SZOSMesaBinding {
+  OSMesaContext context = nullptr;
+  void* pBuffer = nullptr;
+};
+
+// Asks OSMesa instead of keeping a record here, so the answer cannot go stale.
+SZOSMesaBinding GetCurrentBinding() {
+  SZOSMesaBinding binding;
+  binding.context = OSMesaGetCurrentContext();
+  if (!binding.context) return binding;
+  void* pBuffer = nullptr;
+  GLint w = 0, h = 0, nFormat = 0;
+  if (OSMesaGetColorBuffer(binding.context, &w, &h, &nFormat, &pBuffer)) binding.pBuffer = pBuffer;
+  return binding;
+}
+
+bool IsBoundTo(const SZOSMesaBinding& binding, const SZOSMesaDrawable& drawable) {
+  return binding.pBuffer && binding.pBuffer == drawable.pixels.data();
+}
+
+// Completes the drawing that OSMesa may still hold back for the pixels bound now. A context must
+// be current.
+void FinishDrawing() {
+  auto pfnFinish = reinterpret_cast<void (*)()>(OSMesaGetProcAddress("glFinish"));
+  if (pfnFinish) pfnFinish();
+}
+
+bool Unbind() {
+  return OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0) != GL_FALSE;
+}
+
+// Leaves the bound drawable with everything drawn so far. A context must be current.
+bool FinishAndUnbind() {
+  FinishDrawing();
+  return Unbind();
+}
 }  // namespace
 
 CZOSMesaContextProvider::CZOSMesaContextProvider() {}
@@ -50,7 +91,11 @@
 }
 
 void CZOSMesaContextProvider::DestroyContext(void* pContext) {
-  if (pContext) OSMesaDestroyContext(static_cast<OSMesaContext>(pContext));
+  if (!pContext) return;
+  // The drawable has its own lifetime and may still be presented through another context, so its
+  // frame is completed first.
+  if (IsCurrent(pContext)) FinishAndUnbind();
+  OSMesaDestroyContext(static_cast<OSMesaContext>(pContext));
 }
 
 int CZOSMesaContextProvider::CreateDrawable(int32_t nFormat, int32_t nWidth, int32_t nHeight,
@@ -80,31 +125,29 @@
 void CZOSMesaContextProvider::DestroyDrawable(void* pDrawable) {
   SZOSMesaDrawable* p = static_cast<SZOSMesaDrawable*>(pDrawable);
   if (!p) return;
-  OSMesaContext current = OSMesaGetCurrentContext();
   // A current context may still point at these pixels. The buffer address tells whether it does,
-  // and it is then unbound before the memory goes away.
-  if (current) {
-    void* pBuffer = nullptr;
-    GLint w = 0, h = 0, nFormat = 0;
-    if (OSMesaGetColorBuffer(current, &w, &h, &nFormat, &pBuffer) && pBuffer == p->pixels.data())
-      OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-  }
+  // and it is then unbound before the memory goes away. The frame is discarded with the pixels, so
+  // it is not finished first.
+  if (IsBoundTo(GetCurrentBinding(), *p)) Unbind();
   delete p;
 }
 
 int CZOSMesaContextProvider::MakeCurrent(void* pContext, void* pDrawable) {
   SZOSMesaDrawable* p = static_cast<SZOSMesaDrawable*>(pDrawable);
   if (!pContext || !p) return -1;
-  return OSMesaMakeCurrent(static_cast<OSMesaContext>(pContext), p->pixels.data(), GL_UNSIGNED_BYTE,
-                           p->nWidth, p->nHeight)
-             ? 7
-             : -1;
+  OSMesaContext context = static_cast<OSMesaContext>(pContext);
+  // Pending drawing belongs to the drawable that is bound now, and after the switch it could no
+  // longer be directed there. Binding the same pair again leaves nothing, so it does not wait.
+  const SZOSMesaBinding previous = GetCurrentBinding();
+  if (previous.context && (previous.context != context || !IsBoundTo(previous, *p))) FinishDrawing();
+  return OSMesaMakeCurrent(context, p->pixels.data(), GL_UNSIGNED_BYTE, p->nWidth, p->nHeight) ? 7 : -1;
 }
 
 int CZOSMesaContextProvider::ReleaseCurrent() {
   // Having nothing current already counts as released, so repeated calls succeed.
   if (!OSMesaGetCurrentContext()) return 7;
-  return OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0) ? 7 : -1;
+  // The drawable may be presented later, when this context is no longer bound to it.
+  return FinishAndUnbind() ? 7 : -1;
 }
 
 bool CZOSMesaContextProvider::IsCurrent(void* pContext) {
@@ -116,9 +159,9 @@
   if (!p || !IsCurrent(pContext) || !target.m_pPixels || target.m_nWidth != p->nWidth ||
       target.m_nHeight != p->nHeight || target.m_nRowBytes < 4 * target.m_nWidth)
     return -1;
-  // Pending drawing must reach the pixel memory before it is copied.
-  auto pfnFinish = reinterpret_cast<void (*)()>(OSMesaGetProcAddress("glFinish"));
-  if (pfnFinish) pfnFinish();
+  // Pending drawing must reach the pixel memory before it is copied. This completes the bound
+  // drawable; one that was left earlier was completed at that time.
+  FinishDrawing();
   size_t nRow = static_cast<size_t>(p->nWidth) * 4u;
   // Rows are stored bottom first and the host wants the top first, so they are swapped: with a
   // height of 3, target row 0 takes source row 2. Target rows may be longer than nRow; their
